The package script tests can pass without having checked enough. When a fixture, a script or the driver throws something that is not an Error object, such as a plain string, the run still counts as successful, although an error anywhere is meant to fail the calling test. The "refused update" row also compares no operations at all, so a component script that adds wrong operations there goes unnoticed. Any thrown value should fail the calling test, with a warning that names the step, and each operation set-up row should have its operations compared.

The helper `run()` evaluates four steps in order and is supposed to return false as soon as one of them goes wrong. Its test for going wrong is `result.isError()`. That is narrower than the comment above the function, which promises that an error anywhere fails the calling test.

The cause lies in how `QJSEngine::evaluate()` reports an exception. It returns the thrown value in the same way as it returns the value of the last expression. `isError()` then says only whether that value is an Error object. JavaScript can throw anything, so a thrown string, number or `undefined` looks like an ordinary result, and the loop moves on to the next step.

Take a driver that consists of `throw 'stop';`. Under the present lines `result` is the string `stop`, `isError()` is false, the loop ends and `run()` returns true. The calling test then compares whatever was recorded before the throw. Often the comparison fails anyway, but with a misleading message. If the throw comes after the last recorded event, or if the row expects nothing to be recorded, the test passes although the script broke off.

I need a sign that a step has reached its end, and not a better guess at what a thrown value looks like. So I let the code of each step end in a known string, held in `finished`, and require `evaluate()` to return exactly that string. With the same driver, `result` is still `stop`, which is not `step finished`, so `run()` prints a warning that starts with the label `driver` and returns false. An empty driver now evaluates to `step finished` and passes, where it used to pass by evaluating to `undefined`.

There are two other ways I considered. Newer Qt versions can hand back a stack trace of the exception through an extra argument of `evaluate()`, but I would have to check which Qt version the program supports, and the string works with any of them. Wrapping each step in a script `try` block is worse: it would put the function declarations of the scripts inside a block, which changes their scoping, and it would have to hand the caught value back in some form of its own.

The string has to be appended with care. It goes on a new line, so a step whose last line is a `//` comment does not swallow it, and the semicolon in front of it closes an expression that was left without one. Because it comes after the step's own code, the line numbers in the warning stay right. A file that cannot be read still fails: `readFile()` gives `<missing>` for it, and that text is a syntax error with or without the addition.

The condition also asks for `isString()`, because `toString()` alone would accept an object that merely converts to the same text. One value remains that the check cannot tell apart, namely a script that throws the exact string `step finished`, and I accept that. In the other direction, a step whose last expression merely yields an Error object without throwing it no longer counts as failed. That is right, since nothing went wrong in it.

The second gap is in `operationSetUp()`. The comparison of `added` with `operations` runs only if the expected list is not empty, and the "refused update" row passes an empty `QStringList()`. So the row whose point is a refused operation never looks at the operations. If the component script dropped the `CACHEFOLDER` record in that situation, or gave `wusa.exe` the wrong path, the row would still pass as long as the events came out right.

What the row should expect follows from its neighbours. Its fixture is `windows81`, the same as in "windows adds the runtime update", with nothing but the refusal of `Execute` on top. The comment on the row after it says that a refused record is still in the expected list, because the list shows what was attempted. `Execute` is also the last operation in the accepted case, so a refusal has no later operation to suppress. The expected list is therefore the same four entries: `post`, `provider`, the `CACHEFOLDER` record and the `Execute` record. I give that list the name `withUpdate` and use it in both rows, so that the two cannot drift apart.

With this row filled in, the condition around the comparison has no purpose left, and neither does its comment. Keeping it would let a later row switch the check off again just by leaving the list empty. Without it, a row that truly expects no operations can say so with an empty list and have that checked. Under the present lines the refused row never reaches `QCOMPARE(added, operations)`; under the new ones it compares four entries there.

`run()` needs a test of its own, because the other tests rely on it and none of them makes a step break off on purpose. The new rows throw a string from the fixture, a string from the driver and `undefined` from the driver. The last one matters because `undefined` is also what an empty step used to give. A fourth row lets the driver end in the plain value `7` and expects success, which pins down that a result other than the known string is not mistaken for a throw when the step did finish.

Each failing row also names the warning it expects, for example `driver stop 0`, where the 0 is the line number that a plain string does not have. Announcing it through `QTest::ignoreMessage()` keeps the expected warnings out of the output and fails the row if the warning does not come, so the label of the step is checked as well. I leave out a row for a thrown Error object, since its exact line number depends on the engine and such objects were already caught. The existing rows should be unaffected, unless one of the scripts throws a plain value today without anybody noticing, and in that case the failure is wanted.

@@ -36,7 +36,8 @@
     Q_OBJECT
 
     // Runs the fakes, then the fixture code, then the script and code that
-    // drives it; an error anywhere fails the calling test.
+    // drives it; anything thrown, an Error object or not, fails the calling
+    // test.
     static bool run(QJSEngine &engine, const QString &fixture, const QString &script,
                     const QString &driver)
     {
@@ -55,11 +56,17 @@
             { QString::fromUtf8(OrvanTest::readFile(OrvanTest::sourcePath(script))), script },
             { driver, QStringLiteral("driver") },
         };
+        // evaluate() returns a thrown value as if it were a result, and isError() is true for Error
+        // objects alone. Each step is therefore made to end in this string: any other result was
+        // thrown.
+        const QString finished = QStringLiteral("step finished");
         for (const auto &step : steps) {
             // The label is passed as the file name, so a script error names the step it came from.
-            // An empty fixture or driver evaluates to undefined, which is not an error.
-            const QJSValue result = engine.evaluate(step.code, step.label);
-            if (result.isError()) {
+            // The string goes on a line of its own after the code, where it leaves the line numbers
+            // alone and cannot end up in a comment on the last line.
+            const QJSValue result = engine.evaluate(
+                step.code + QStringLiteral("\n;'%1'").arg(finished), step.label);
+            if (!result.isString() || result.toString() != finished) {
                 qWarning().noquote() << step.label << result.toString()
                                      << result.property(QStringLiteral("lineNumber")).toInt();
                 // QVERIFY cannot be used here, since on failure it returns without a value and
@@ -78,6 +85,39 @@
     }
 
 private slots:
+    // The other tests rely on run() to notice a step that broke off, whatever it threw.
+    void thrownValue_data()
+    {
+        QTest::addColumn<QString>("fixture");
+        QTest::addColumn<QString>("driver");
+        // Empty where the steps are expected to succeed. The number at the end is the line, which
+        // only an Error object knows.
+        QTest::addColumn<QString>("warning");
+
+        QTest::newRow("string from the fixture")
+            << QStringLiteral("throw 'stop';") << QString() << QStringLiteral("fixture stop 0");
+        QTest::newRow("string from the driver")
+            << QString() << QStringLiteral("throw 'stop';") << QStringLiteral("driver stop 0");
+        QTest::newRow("undefined from the driver")
+            << QString() << QStringLiteral("throw undefined;")
+            << QStringLiteral("driver undefined 0");
+        // A value that is the result of the driver and was not thrown is no failure.
+        QTest::newRow("plain result") << QString() << QStringLiteral("7;") << QString();
+    }
+
+    void thrownValue()
+    {
+        QFETCH(QString, fixture);
+        QFETCH(QString, driver);
+        QFETCH(QString, warning);
+        // An announced warning that does not come fails the row.
+        if (!warning.isEmpty())
+            QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+        QJSEngine engine;
+        QCOMPARE(run(engine, fixture, QStringLiteral("package/config/controlscript.qs"), driver),
+                 warning.isEmpty());
+    }
+
     // In the RedistSearchConcluded lines the last number tells the outcomes apart: 1 not Windows,
     // 2 a Windows version that gets no update, 3 files found, 4 update found, 5 prerequisite
     // missing, 6 update needed. The number before it is 1 in the rows without an update file and
@@ -235,19 +275,18 @@
         // C:/Games/Orvan Online becomes C:\Games\Orvan Online\SharedCache\. The path given to
         // wusa.exe keeps the slash of InstallerDirPath and adds one backslash before the file
         // name.
-        QTest::newRow("windows adds the runtime update")
-            << windows81
-            << QStringList{post, provider,
-                           QStringLiteral("GlobalConfig|HKEY_CURRENT_USER\\Software\\Telvar\\"
-                                          "ORVANONLINE|CACHEFOLDER|C:\\Games\\Orvan Online\\"
-                                          "SharedCache\\"),
-                           QStringLiteral("Execute|wusa.exe|C:/Downloads\\Windows8.1-KB2999226-"
-                                          "x64.msu|/quiet|/norestart")}
-            << finished;
-        // The empty operation list means that this row checks the events alone.
+        const QStringList withUpdate{
+            post, provider,
+            QStringLiteral("GlobalConfig|HKEY_CURRENT_USER\\Software\\Telvar\\"
+                           "ORVANONLINE|CACHEFOLDER|C:\\Games\\Orvan Online\\SharedCache\\"),
+            QStringLiteral("Execute|wusa.exe|C:/Downloads\\Windows8.1-KB2999226-"
+                           "x64.msu|/quiet|/norestart")};
+        QTest::newRow("windows adds the runtime update") << windows81 << withUpdate << finished;
+        // The update is the last operation and is recorded although it is refused, so the list is
+        // the same as in the row above and only the events differ.
         QTest::newRow("refused update")
             << windows81 + QStringLiteral("fixture.refused = ['Execute'];")
-            << QStringList()
+            << withUpdate
             << QStringList{QStringLiteral("installer ErrorEncountered 2 9 6")} + finished;
         // The refused record is still in the expected list, so the list shows what was attempted,
         // not what was accepted. The CACHEFOLDER record that would come next must be missing.
@@ -297,10 +336,7 @@
                                    "launcher.createOperations();")));
         QCOMPARE(events(engine).join(QLatin1Char('\n')), expected.join(QLatin1Char('\n')));
         const QStringList added = toList(engine.globalObject().property(QStringLiteral("operations")));
-        // An empty expected list switches this check off; it does not assert that no operation was
-        // added.
-        if (!operations.isEmpty())
-            QCOMPARE(added, operations);
+        QCOMPARE(added, operations);
     }
 
     // The control script driven through the installer's signals.
